The window tests pack unrelated flows into single long tests. One test takes an account through a password change, an address change and three different password resets. Another covers who may open the administration, a suspension, a group and a conflict, and the 随手记 test does the same with three kinds of draft. When an early step fails, the later flows fail with it, and some expected request counts only make sense after adding up earlier flows. I want independent flows to be separate tests that set up what they need, with everything checked today still checked.

The account test begins by registering flow@example.test and changing its password. It then moves the same account to moved@example.test, resets the password there, resets it again with a cut connection, and finally resets it with a completion held while the program stops. Each part starts from whatever the previous part left behind: the current address, the current password and the sign-in form on screen.

That chaining is the cause of the problem. Most checks here are EXPECTs or waits by PageDriver, which record a failure and go on, and by default the driver does not stop after a failed step. If the password change breaks, the sign-in with pw-new-2 fails, so the address form never appears. All the later waits then run to their limit, which is 120 seconds for a wait step. The report shows many failures, and only the first one says anything.

The request counts show the same coupling. The held reset waits until requested("/v1/auth/password-reset/complete") is 3u. That 3 is one completion from the ordinary reset, one from the cut reset and one from the held reset. Suppose the cut reset never sent its completion: the total would stop at 2, and the failure would be reported under the held reset, which did nothing wrong. With a service folder of its own, the held reset expects 1u and the cut reset has its own expectation of 1u, so the number that is wrong points to the flow that is wrong.

The alternative I consider first is to turn on stop_after_failure in the driver options. That shortens a failing run, but the address change and the resets still go unjudged when the password change fails, and the accumulated 3u stays. SCOPED_TRACE labels would only make the noise easier to read. Separate TEST_F cases deal with the cause, because the fixture already gives each test new folders, a new account service and a new program.

The new reset tests need an account without going through the password change first. The file already has sign_in_elsewhere with "register", which the administrator test uses to create its member. I build start_signed_in on it: register elsewhere, start the program, sign in on the page. Signing in on the page, instead of registering there, matters because sign_in_here chooses the login tab. After sign_out_here, the page is then in the same state in which ask_reset works today.

Not every pair of flows should be separated. The ordinary forgotten-password reset runs under moved@example.test, and that is how the test shows that the service really knows the account by its new address. If I gave the reset a fresh account, that check would disappear. So the address change and the reset that follows it stay together in one test, and its name says both.

The cut reset becomes a test of its own with member@example.test. It still checks the unknown stage, the growing number of status requests, the reload and the reconcile, and it ends by signing in with pw-cut-4. Its share of the old total of 3 has to be stated somewhere, so I expect exactly one request to the complete path after the reconcile. That also says something useful: the reset is settled through reconcile and not by sending the completion a second time.

For the held reset, the expected password at the end changes with the set-up. Today the last sign-in uses pw-cut-4, because that is what the preceding reconcile set. In its own test the account has only ever had pw-old-1, so a sign-in with pw-old-1 after the restart is what proves that the held completion never took effect. The meaning is the same as before: the password in force before the held reset is still in force.

The administrator test divides into three. The first asks who is offered the administration: plain@example.test sees no .account-open-admin, and after a sign-out, admin@example.test on the same page does. Keeping both users in that test preserves the change from one to the other. Every administration flow needs the admins.json file, the administrator's registration and a user list showing the member, so start_administration does that once for the other two.

The second administrator test keeps the avatar, the suspension, the refused login and the filter for suspended users. The third creates the group, adds the member and meets the conflict. The join belongs there because the versions depend on it: the page expects the group at version 2 once the member has joined, and the other administrator's rename sends expected_version 2. Leaving the join out would mean changing those numbers.

One condition does differ. The member is active when added to the group, whereas today they have just been suspended. Adding an active user is the ordinary case, and I expect the page to offer it in the same way. I also go back from the user's details before choosing the groups tab, because that is the route the present flow takes, and I do not want to assume that the tabs can be clicked from the details.

The 随手记 test gets the same treatment: a draft closed once it is saved, a draft left by a reload, and a refused idea. The reload flow is not quite independent of the first one, because its later steps probably look for the 随手记 folder, which exists only once an idea has been saved. So that test saves one idea first, through save_idea, and waits for draft_count to reach 0 before it types the draft that the reload leaves behind. The refusal needs only the open notes page.

The refused idea is the simplest example of the gain. Its input is 70000 characters, and the page must answer with a sentence containing 太长 and keep no draft. Today that step comes after the save, the reload, the preview and the clean-up, so a draft that failed to be cleaned up also makes the final draft_count check fail. In its own test, a count other than 0 can only come from the refused text.

The price is time: the file goes from four program starts to eleven, and the two reset tests add a registration and a sign-in each. I think that is worth it for failures that can be read on their own, but any time limit set on the whole test program should be checked against it. The test names change as well, so a filter that selects one by its full name would need the new name. The fixture names stay as they are, and a filter on AccountWindow or QuickNoteWindow still selects the same flows.

@@ -9,6 +9,10 @@
 // meeting a change another administrator made first. And 随手记's drafts in
 // the runtime: one opened, edited and closed as it is saved, one left by a
 // reload previewed and cleaned up, and a refusal shown as a sentence.
+//
+// Flows that do not need each other are tests of their own, each with a
+// program, folders and service of its own: a step that fails in one says
+// nothing about the others, and a count of requests is that flow's alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +84,21 @@
     open_home(page);
     page.click(".nav-item[data-workspace=\"account\"]");
     page.wait(".account-ws[data-state=\"signed-out\"] .account-submit");
+  }
+  // Started, and signed in as a member who registered on another computer.
+  void start_signed_in(PageDriver& page, const std::string& email, const std::string& password) {
+    ASSERT_FALSE(sign_in_elsewhere(email, password, "register").empty());
+    start(page);
+    sign_in_here(page, email, password);
+  }
+  // Started, with an administrator signed in and the administration open,
+  // listing the member whom the test registered elsewhere before.
+  void start_administration(PageDriver& page) {
+    write_file(accounts_->dir() / "admins.json", R"(["admin@example.test"])");
+    start(page);
+    register_here(page, "admin@example.test", "pw-a");
+    page.click(".account-open-admin");
+    page.wait(".account-admin-user[data-email=\"member@example.test\"]");
   }
   // A request to the service as another program makes it (another
   // administrator, the member's own session): its JSON answer.
@@ -163,7 +182,7 @@
   std::optional<NodeService> accounts_;
 };
 
-TEST_F(AccountWindow, PasswordAndAddressChangedAndForgottenPasswordsReset) {
+TEST_F(AccountWindow, PasswordChangedEndsTheSessionAndTheNewOneSignsIn) {
   PageDriver page(driver_dir_);
   start(page);
   register_here(page, "flow@example.test", "pw-old-1");
@@ -190,6 +209,13 @@
   EXPECT_NE(refused.find("邮箱或密码不正确"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("invalid_"), std::string::npos) << refused;
   sign_in_here(page, "flow@example.test", "pw-new-2");
+}
+
+// The reset follows the change of address in one test: it shows that the
+// service knows the account by its new address.
+TEST_F(AccountWindow, AddressChangedAndAForgottenPasswordResetUnderTheNewOne) {
+  PageDriver page(driver_dir_);
+  start_signed_in(page, "flow@example.test", "pw-old-1");
 
   // 修改邮箱: a code to each address, verified and completed.
   page.fill(".account-new-email", "moved@example.test");
@@ -225,6 +251,12 @@
   EXPECT_EQ(requested("/v1/auth/password-reset/complete"), 1u);
   sign_in_here(page, "moved@example.test", "pw-reset-3");
   sign_out_here(page);
+}
+
+TEST_F(AccountWindow, ResetThatLostItsConnectionIsReconciledAfterAReload) {
+  PageDriver page(driver_dir_);
+  start_signed_in(page, "member@example.test", "pw-old-1");
+  sign_out_here(page);
 
   // A reset whose completion lost its connection before the service acted:
   // the status says it is not done; the page loads again and the reset is
@@ -234,7 +266,7 @@
                           {"once", true},
                           {"cut", true}}}));
   const std::size_t statuses = requested("/v1/auth/operation/status");
-  ask_reset(page, "moved@example.test", "pw-cut-4");
+  ask_reset(page, "member@example.test", "pw-cut-4");
   page.wait(".account-reset[data-stage=\"unknown\"] .account-reset-reconcile");
   const std::string unknown = page.wait(".account-reset-message", "还没有完成");
   EXPECT_NE(unknown.find("核对并完成"), std::string::npos) << unknown;
@@ -248,7 +280,15 @@
   page.click(".account-reset-reconcile");
   page.wait(".account-ws[data-state=\"signed-out\"] .account-notice", "密码已重设");
   EXPECT_EQ(requested("/v1/auth/password-reset/reconcile"), 1u);
-  sign_in_here(page, "moved@example.test", "pw-cut-4");
+  // Settled by the reconcile: the completion itself is not sent again.
+  EXPECT_EQ(requested("/v1/auth/password-reset/complete"), 1u);
+  sign_in_here(page, "member@example.test", "pw-cut-4");
+  sign_out_here(page);
+}
+
+TEST_F(AccountWindow, ResetStillCompletingWhenTheProgramEndsStartsAfresh) {
+  PageDriver page(driver_dir_);
+  start_signed_in(page, "member@example.test", "pw-old-1");
   sign_out_here(page);
 
   // A reset still completing when the program ends: its proof ended with
@@ -257,9 +297,9 @@
                           {"path", "/v1/auth/password-reset/complete"},
                           {"once", true},
                           {"hold", "reset"}}}));
-  ask_reset(page, "moved@example.test", "pw-lost-5");
+  ask_reset(page, "member@example.test", "pw-lost-5");
   page.wait(".account-reset[data-stage=\"completing\"]");
-  EXPECT_TRUE(eventually([&] { return requested("/v1/auth/password-reset/complete") == 3u; }));
+  EXPECT_TRUE(eventually([&] { return requested("/v1/auth/password-reset/complete") == 1u; }));
   page.finish();
   program_.stop();
   for (const auto& entry : fs::directory_iterator(driver_dir_)) fs::remove_all(entry.path());
@@ -270,13 +310,26 @@
   const std::string gone =
       again.wait(".account-reset[data-stage=\"codes\"] .account-reset-message", "重新启动");
   EXPECT_EQ(gone.find("verification_required"), std::string::npos) << gone;
-  // The held completion never took effect: the password is the one reconciled.
+  // The held completion never took effect: the password is still the old one.
   again.click(".account-reset-back");
-  sign_in_here(again, "moved@example.test", "pw-cut-4");
-}
-
-TEST_F(AccountWindow, AdministratorSuspendsAUserAddsThemToAGroupAndMeetsAConflict) {
+  sign_in_here(again, "member@example.test", "pw-old-1");
+}
+
+TEST_F(AccountWindow, AdministrationIsOfferedToAnAdministratorOnly) {
   write_file(accounts_->dir() / "admins.json", R"(["admin@example.test"])");
+  PageDriver page(driver_dir_);
+  start(page);
+  // Not an administrator: no administration.
+  register_here(page, "plain@example.test", "pw-p");
+  page.wait(".account-security-card .account-security");
+  EXPECT_EQ(page.count(".account-open-admin"), 0);
+  sign_out_here(page);
+  // An administrator on the same page: offered.
+  register_here(page, "admin@example.test", "pw-a");
+  page.wait(".account-open-admin");
+}
+
+TEST_F(AccountWindow, AdministratorSuspendsAUserAndFindsThemByStatus) {
   // The member registers elsewhere and sets an avatar.
   const std::string member = sign_in_elsewhere("member@example.test", "pw-m", "register");
   ASSERT_FALSE(member.empty());
@@ -291,15 +344,33 @@
           .contains("version"));
 
   PageDriver page(driver_dir_);
-  start(page);
-  // Not an administrator: no administration.
-  register_here(page, "plain@example.test", "pw-p");
-  page.wait(".account-security-card .account-security");
-  EXPECT_EQ(page.count(".account-open-admin"), 0);
-  sign_out_here(page);
-  register_here(page, "admin@example.test", "pw-a");
-  page.click(".account-open-admin");
-  page.wait(".account-admin-user[data-email=\"member@example.test\"]");
+  start_administration(page);
+
+  // The member suspended, with their avatar shown.
+  page.click(".account-admin-user[data-email=\"member@example.test\"]");
+  page.wait(
+      ".account-admin-user-details[data-email=\"member@example.test\"][data-status=\"active\"]");
+  page.wait(".account-admin-avatar img");
+  page.click(".account-admin-set-status[data-next=\"suspended\"]");
+  page.wait(".account-admin-user-details[data-status=\"suspended\"]");
+  page.wait(".account-admin-message", "已停用");
+  EXPECT_EQ(call("POST", "/v1/auth/login", "",
+                 R"({"email":"member@example.test","password":"pw-m","code":""})")["error"],
+            "account_suspended");
+  shoot(page, "account-admin-user");
+  // Only the suspended under that filter.
+  page.click(".account-admin-back");
+  page.ok({{"action", "choose"}, {"selector", ".account-admin-status"}, {"value", "suspended"}});
+  page.wait(".account-admin-user[data-email=\"member@example.test\"][data-status=\"suspended\"]");
+  EXPECT_EQ(page.count(".account-admin-user"), 1);
+  EXPECT_NE(read_file(accounts_->dir() / "requests.jsonl").find("status=suspended"),
+            std::string::npos);
+}
+
+TEST_F(AccountWindow, AdministratorAddsAUserToAGroupAndMeetsAConflict) {
+  ASSERT_FALSE(sign_in_elsewhere("member@example.test", "pw-m", "register").empty());
+  PageDriver page(driver_dir_);
+  start_administration(page);
 
   // A group with the gray grant.
   page.click("[data-admin-tab=\"groups\"]");
@@ -312,28 +383,15 @@
                     R"({"display_name":"灰度测试组","grants":["gray.access"]})")),
             std::string::npos);
 
-  // The member suspended, with their avatar shown, and added to the group.
+  // The member added to it, which makes the group's version 2.
   page.click("[data-admin-tab=\"users\"]");
   page.click(".account-admin-user[data-email=\"member@example.test\"]");
   page.wait(
       ".account-admin-user-details[data-email=\"member@example.test\"][data-status=\"active\"]");
-  page.wait(".account-admin-avatar img");
-  page.click(".account-admin-set-status[data-next=\"suspended\"]");
-  page.wait(".account-admin-user-details[data-status=\"suspended\"]");
-  page.wait(".account-admin-message", "已停用");
-  EXPECT_EQ(call("POST", "/v1/auth/login", "",
-                 R"({"email":"member@example.test","password":"pw-m","code":""})")["error"],
-            "account_suspended");
   page.click(".account-admin-join");
   page.wait(".account-admin-user-groups .account-admin-row[data-group=\"灰度测试组\"]");
-  shoot(page, "account-admin-user");
-  // Only the suspended under that filter.
+  shoot(page, "account-admin-user-group");
   page.click(".account-admin-back");
-  page.ok({{"action", "choose"}, {"selector", ".account-admin-status"}, {"value", "suspended"}});
-  page.wait(".account-admin-user[data-email=\"member@example.test\"][data-status=\"suspended\"]");
-  EXPECT_EQ(page.count(".account-admin-user"), 1);
-  EXPECT_NE(read_file(accounts_->dir() / "requests.jsonl").find("status=suspended"),
-            std::string::npos);
 
   // Another administrator renames the group while this page shows it.
   page.click("[data-admin-tab=\"groups\"]");
@@ -371,13 +429,25 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(drafts()), fs::directory_iterator()));
   }
+  // The Home vault open at 随手记, ready for an idea.
+  void open_notes(PageDriver& page) {
+    open_home(page);
+    page.click(".nav-item[data-workspace=\"notes\"]");
+    page.wait("#capture-input");
+  }
+  // An idea saved into the vault, its draft closed.
+  void save_idea(PageDriver& page, const std::string& text) {
+    page.fill("#capture-input", text);
+    EXPECT_TRUE(eventually([&] { return drafts_holding(text).size() == 1; }));
+    page.key("Enter", false);
+    page.wait("#capture-list .capture-item", text);
+    EXPECT_TRUE(eventually([&] { return draft_count() == 0; }));
+  }
 };
 
-TEST_F(QuickNoteWindow, DraftsOpenedEditedClosedPreviewedAndCleanedUpThroughTheRuntime) {
-  PageDriver page(driver_dir_);
-  open_home(page);
-  page.click(".nav-item[data-workspace=\"notes\"]");
-  page.wait("#capture-input");
+TEST_F(QuickNoteWindow, DraftOpenedEditedAndClosedOnceItIsSaved) {
+  PageDriver page(driver_dir_);
+  open_notes(page);
 
   // Opened at the first pause, edited, closed once saved into the vault.
   page.fill("#capture-input", "第一条想法：潮汐表");
@@ -390,6 +460,13 @@
   page.wait("#capture-list .capture-item", "第一条想法：潮汐表和风向");
   EXPECT_TRUE(eventually([&] { return draft_count() == 0; }));
   EXPECT_EQ(files_holding(vault() / "随手记", "第一条想法：潮汐表和风向").size(), 1u);
+}
+
+TEST_F(QuickNoteWindow, DraftLeftByAReloadPreviewedAndCleanedUp) {
+  PageDriver page(driver_dir_);
+  open_notes(page);
+  // The first idea saved makes the vault's 随手记 folder.
+  save_idea(page, "第一条想法：潮汐表");
 
   // A draft left by a reload: listed, previewed, cleaned up.
   page.fill("#capture-input", "第二条：还没写完的草稿\n第二行");
@@ -405,6 +482,11 @@
   page.click("#capture-drafts .capture-draft [data-action=\"clean\"]");
   EXPECT_TRUE(eventually([&] { return page.count("#capture-drafts .capture-draft") == 0; }));
   EXPECT_EQ(draft_count(), 0u);
+}
+
+TEST_F(QuickNoteWindow, RefusedIdeaSaysSoAndKeepsNoDraft) {
+  PageDriver page(driver_dir_);
+  open_notes(page);
 
   // What the runtime refuses says so: an idea past its 64 KB.
   page.fill("#capture-input", std::string(70000, 'x'));
